In the edit-time dialog, typing a colon in an hours or minutes box does nothing, so a time like 1:30 cannot be typed as it is written. Let a colon move on to the next box of that side, ready to overtype, so entry needs no Tab or mouse.

`AddSideRow` lays out one side's time as hours, minutes and seconds boxes with a ":" label between them, so the row reads like a written time. The boxes are plain `QSpinBox` widgets, though, and an integer spin box refuses a colon as invalid input. If I type 1:30 in the hours box, the 1 is accepted, the colon is dropped, and the 3 and the 0 still go to the hours box. The minutes never receive them.

I want the colon to act as a move to the next box. The spin box has no signal for a refused character, so the key has to be caught before the box handles it. A small event filter does that without replacing the widget type. I install it in `AddSideRow` because that function knows which box follows which. `NewUpDownEdit` is the wrong place: other dialogs use it for values such as font sizes and move counts, where a colon has no meaning. The filter compares the event's text with ":" instead of testing a key code, so the keyboard layout does not matter.

With the filter, 1:30 typed over the selected hours text gives 1 in hours, then the colon focuses the minutes box and selects its text, and 30 replaces it. Typing 1::05 passes through the minutes box without changing it and puts 05 into seconds. A colon in the seconds box is still refused, since no box follows it. Moving focus also lets the spin box settle its text as it does on Tab, so a box left empty goes back to its last value.

Each filter is a child of the box it watches, so it is destroyed with that box, and no Qt meta-object code is needed because it declares no signals or slots. A test should send a colon key press to the hours box and to the minutes box of both sides, then check the dialog's focus widget, the selection in the next box and that the value of the box just left is unchanged. Digits should still reach the box as before.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,10 +54,30 @@
 
 namespace {
 
+// Typing ":" in a box moves on to the next one, so 1:30 can be typed as it is written. The box
+// owns the filter.
+class ColonToNext : public QObject {
+ public:
+  ColonToNext(QSpinBox *box, QSpinBox *next) : QObject(box), next_(next) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->text() != ":")
+      return QObject::eventFilter(watched, event);
+    next_->setFocus();
+    next_->selectAll();
+    return true;
+  }
+
+ private:
+  QSpinBox *next_;
+};
+
 // One side's time: the label, then hours : minutes : seconds.
 void AddSideRow(QGridLayout *grid, int row, QLabel *label, QSpinBox *h, QSpinBox *m, QSpinBox *s) {
   // The label's shortcut moves focus to the hours box, the first of its row.
   label->setBuddy(h);
+  new ColonToNext(h, m);
+  new ColonToNext(m, s);
   grid->addWidget(label, row, 0);
   grid->addWidget(h, row, 1);
   grid->addWidget(new QLabel(":", label->parentWidget()), row, 2);
